When writing to the output fails partway through a report, WriteReport correctly returns false but keeps working. Each remaining difference still has its path looked up, and its alternatives are still written to the stream that has just failed. If that stream accepts later writes, the file ends up with blocks of text that have no heading or marker lines around them.

A report should end at its first failure: no further difference is visited and no further alternative is handed to the stream. Reports that succeed must keep their exact text, and the return value must keep its meaning.

The comment at the top of the file promises that once a format or write fails, later formats and writes are skipped. That holds for Put, which tests m_ok before it touches the stream. It does not hold for the alternatives of a difference, because these go to the stream by a different route, and that route never looks at the flag first.

The route is the pair Out and Check. WriteDifference calls alternative->WriteIndented(writer.Out(), 1, marker) and passes the result to Check. The call is an argument, so it runs before Check is entered. Check then computes m_ok && ok, which keeps the flag false after a failure but cannot undo a write that has already happened. The result is right and the output is wrong.

The loops make this worse. WriteReport goes through all of differences.Count() without asking whether the writer is still good, and WriteDifference calls selector.GetPath for each one. A report that fails early therefore still costs a path per difference and a WriteIndented call per matching alternative, all for a result that is already known to be false.

Take a two-way compare with three differences and one alternative for each side, and let the stream refuse the opening marker lines of the left side in difference 1. At present m_ok becomes false there, yet WriteIndented still runs six times, twice for each difference, and GetPath runs for differences 2 and 3. If the stream accepts those six writes, the file holds six indented blocks whose opening and closing markers are missing. With the new behaviour WriteIndented is not called at all after that refusal, GetPath is not called for differences 2 and 3, and the text stops where the failure happened.

The smallest repair would be to test writer.Ok() in front of the WriteIndented call. I don't want to stop there, because Out would still hand the bare stream to whoever adds the next section, and the same mistake would be just as easy to make again. The flag is only trustworthy if the writer is the only way to the stream.

So I remove Out and Check and give CReportWriter a member named Block, which takes the block, the depth and the indent and calls WriteIndented itself behind m_ok &&. The short circuit gives it the same rule that Put follows, and a false result from the block marks the report as failed, as Check did. Both removed members belong to a class inside this file's unnamed namespace, so no other file can depend on them.

Throwing an exception or returning a bool from every helper would also end the report early. The first does not fit a function whose contract is a bool result, and the second would repeat the state that the writer already keeps. Asking writer.Ok() at the few points where real work would otherwise continue is enough, and those points are the loop over the differences, the path lookup and the walk along the alternatives.

WriteDifference currently mixes the heading with the sections of the sides, so I split it. WriteHeading takes the conflict letter, the number and the path, and returns before GetPath when the report has already failed. WriteSide writes the opening marker lines, the alternatives of one side and the closing marker line. WriteDifference is left with calling the first and then running the second for each side in the model's order. The loop over the sides needs no check of its own: in a failed report WriteSide passes nothing on, and an order has at most three sides.

For a report that succeeds, nothing in the text may move. The format strings, their arguments and the order of the calls stay as they are, including the empty path that leaves out the angle brackets and the "\r\n" that closes the heading. A side without an alternative still gets just its opening and closing marker lines. The checks on Ok are all true in that case, so three differences with two sides still give six WriteIndented calls in the same sequence.

The return value also keeps its meaning. WriteReport still ends with return writer.Ok(), and the flag still never goes back to true. A failure in the header is covered too: the loop condition tests the writer before it looks at index, so not even the first difference is entered. With no differences at all the loop is skipped as before and the header alone decides the result. The application code that writes an operation's report simply returns this bool, so it needs no change. What a caller can notice is that a failed stream receives less.

One limit remains. If WriteIndented fails in the middle of a block, what it still sends before it returns false is decided by the block and not by the report. Those implementations probably stop at their first failed write, but that has to be checked separately. What I can ensure here is that no other block is started afterwards, because Block and the walk in WriteSide both consult the flag.

A test should use a stream that refuses one chosen write and accepts every later one, since a stream that fails for good would hide the stray blocks. With the refusal placed on a heading or on a marker line, the test should expect false and a text that is an exact prefix of the successful report. A refusal in the header is worth a case of its own, with the expectation that no alternative reaches the stream. The existing comparisons of complete reports then guard the unchanged text. I also bring the two comments that describe the flag in line with the new rule, so that they state what the code really does.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text report of a compare or merge. WriteReport wraps the stream in a
  * CReportWriter, writes the header (kind, time, counts, inputs), then numbers each difference from
- * 1 with every side's alternatives. The writer keeps one ok flag: once a format or write fails,
- * later formats and writes are skipped, and WriteReport returns that flag.
+ * 1 with every side's alternatives. The writer keeps one ok flag and is the only way to the stream:
+ * once a format or write fails, later formats and writes are skipped, the alternatives' included,
+ * the remaining differences are not visited, and WriteReport returns that flag.
  */
 #include "merge/report.h"
 
@@ -29,7 +30,9 @@
     }
 }
 
-// Collects the report's text and remembers whether any write failed.
+// Collects the report's text and remembers whether any write failed. It does not hand the stream
+// out: plain text and the blocks that write themselves both go through its members, and after the
+// first failure none of them passes anything on, so a failed report ends where it failed.
 class CReportWriter {
 public:
     explicit CReportWriter(NIO::CBase& out) : m_out(out) {}
@@ -45,8 +48,11 @@
         // An empty text is never passed to the stream and counts as written.
         m_ok = m_ok && (*text == 0 || m_out.WriteText(text) == NResult::kOk);
     }
-    NIO::CBase& Out() { return m_out; }
-    void Check(bool ok) { m_ok = m_ok && ok; }
+    // Lets `block` write its re-indented form, each line behind `indent` and `depth` tabs. Does
+    // nothing once the report has failed; a block that cannot be written marks it as failed.
+    void Block(const CBlockBase& block, int depth, const char* indent) {
+        m_ok = m_ok && block.WriteIndented(m_out, depth, indent);
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -81,9 +87,9 @@
                     files[static_cast<std::size_t>(side)].displayName);
 }
 
-void WriteDifference(CReportWriter& writer, const CMergeModel& model,
-                     const std::array<SReportFile, 3>& files, int number,
-                     const CBlockSelector& selector) {
+// The line that opens a difference: its number, "C" or "D", and its path when it has one.
+void WriteHeading(CReportWriter& writer, const CMergeModel& model, int number,
+                  const CBlockSelector& selector) {
     // Left open by the classification: in a merge a conflict, in a three-way
     // compare a place where all three sides differ. A two-way compare has
     // no base to tell either.
@@ -91,24 +97,38 @@
         (model.IsMerge() || model.Context().order.IsThreeWay()) && !selector.IsResolved();
     // The letter is passed as an int for the {1c} field.
     writer.Line("\r\n\r\n{0d}-{1c}: ", number, conflict ? int{'C'} : int{'D'});
+    // A failed report has no use for the path.
+    if (!writer.Ok())
+        return;
     NString::TStr<char> path;
     selector.GetPath(path, model.Context().spec);
     if (!path.IsEmpty())
         writer.Line("<{0s}>", path);
     writer.Put("\r\n");
-    for (const int side : model.Context().order) {
-        const char* marker = MarkerOf(side);
-        writer.Line("{0s} {1s}\r\n{0s}\r\n", marker,
-                    files[static_cast<std::size_t>(side)].displayName);
-        // Each side prints all of its own alternatives among the selector's children, in child
-        // order, indented one level under its marker. A side with no alternative gets only the
-        // opening and closing marker lines.
-        for (const auto* alternative = selector.FirstChildBlock(); alternative != nullptr;
-             alternative = alternative->NextSiblingBlock())
-            if (alternative->side == side)
-                writer.Check(alternative->WriteIndented(writer.Out(), 1, marker));
-        writer.Line("{0s}\r\n", marker);
-    }
+}
+
+// One side's version of a difference, between the marker lines of that side.
+void WriteSide(CReportWriter& writer, const CBlockSelector& selector, int side,
+               const SReportFile& file) {
+    const char* marker = MarkerOf(side);
+    writer.Line("{0s} {1s}\r\n{0s}\r\n", marker, file.displayName);
+    // Each side prints all of its own alternatives among the selector's children, in child
+    // order, indented one level under its marker. A side with no alternative gets only the
+    // opening and closing marker lines. The walk ends early when the report fails.
+    for (const auto* alternative = selector.FirstChildBlock();
+         alternative != nullptr && writer.Ok(); alternative = alternative->NextSiblingBlock())
+        if (alternative->side == side)
+            writer.Block(*alternative, 1, marker);
+    writer.Line("{0s}\r\n", marker);
+}
+
+// The heading of a difference, then every side's version of it in side order.
+void WriteDifference(CReportWriter& writer, const CMergeModel& model,
+                     const std::array<SReportFile, 3>& files, int number,
+                     const CBlockSelector& selector) {
+    WriteHeading(writer, model, number, selector);
+    for (const int side : model.Context().order)
+        WriteSide(writer, selector, side, files[static_cast<std::size_t>(side)]);
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     CReportWriter writer(out);
     WriteHeader(writer, model, files, localTime);
     const auto& differences = model.Differences();
-    for (std::uint32_t index = 0; index < differences.Count(); ++index)
+    // The first failure ends the report, whether it came from the header or from a difference.
+    for (std::uint32_t index = 0; writer.Ok() && index < differences.Count(); ++index)
         WriteDifference(writer, model, files, static_cast<int>(index) + 1, *differences[index]);
     return writer.Ok();
 }
